A stroke whose path comes down to a single point leaves a mark only when its start cap is round. With square caps it draws nothing, and a round or square end cap is ignored, so dots drawn with such pens vanish from the picture. A one-point path should be marked by both of its caps: square caps at both ends give a square as wide as the pen, aligned with the path's own axes, and an end cap counts even when the start has none. Two round caps should still give one plain disc, and longer strokes should look as they do now.

The gap is in the branch of `AddStroke` for `pts.size() == 1`. It tests only `o.startCap == CapStyle::Round`, adds a disc if that holds, and returns. A square start cap falls through to the return without any outline. `o.endCap` is not read in that branch at all, so a pen with no start cap and a round end cap also draws nothing, although the same pen on a path of two points shows its end cap.

The reason is easy to guess. A round cap needs only a centre and a radius, while a square cap needs to know which way it faces. `AddCap` works this out from `inward`, the neighbouring point of the path, and a single point has no neighbour. So the function that already knows how to draw a square cap cannot be called sensibly for a dot in its present form.

I want the dot to be the limit of a very short stroke, because then no second set of rules is needed. A short stroke has a start cap, an end cap and a band whose length goes to zero, so what remains is the two caps back to back at one point. The only thing I have to choose is the direction. I take the x axis of the path: the start cap faces left and the end cap faces right. For two square caps this gives an axis-aligned square, which is what people expect from a dot drawn with a square pen.

To get there, `AddCap` should take the outward unit direction instead of a neighbouring point. The alternative is to leave it alone and pass an invented neighbour, for example the point moved by one unit in x. That works for ordinary coordinates, but it makes the caller invent a point only so that the callee can subtract it again and normalise the result. A direction states what the cap really needs, and the dot can then pass `{-1, 0}` and `{1, 0}` directly.

The two calls at the end of `AddStroke` still have neighbours, so they need a way to turn two points into a direction. `Normal` already contains that computation, with the rotation mixed in. I split it out as `Direction` and let `Normal` use it. The divisions and multiplications happen in the same order as before, and only the place of the sign changes, which does not affect rounding. Bands, joins and caps of longer strokes therefore keep their coordinates. The function needs two distinct points, as `Normal` does today, and the repeated points are probably dropped before this stage, as the single-point branch suggests.

Take a point at (10, 20) with width 4 and square caps at both ends, so `hw` is 2. Under the present lines no outline is added. Under the new ones the start cap has `ext` (-2, 0) and covers x from 8 to 10 and y from 18 to 22. The end cap has `ext` (2, 0) and covers x from 10 to 12 over the same y range. Together they form a square of side 4 centred on the point. The halves meet along x = 10 with the same two corner points, so there is no gap between them.

Now take the same point and width with a round end cap and a start cap that is neither round nor square. Today the test on `startCap` fails and nothing is drawn. With the new lines the start call adds nothing, and the end call adds a disc of radius 2 around (10, 20). That matches what the end of a longer stroke gets from the same pen, since `AddCap` draws a round cap as a whole disc.

Two round caps need a little care. Both calls would add the same disc with the same centre, and the second would add nothing to the union while doubling the outline that the rasterizer receives. `AddDot` therefore returns after the first disc when both caps are round. This is also the default in `StrokeOptions`, so the most common dot keeps exactly the one disc it has now. A round start with a square end does change: the disc stays, and half a square appears on its right, which is the limit of a short stroke with those caps.

The square is laid out in path units, and its corners go through the same `AddPolygon` as the other caps. A transform that rotates or squashes the path therefore does the same to the dot. One thing still has to be checked: whether any caller passes a lone point for a move that is followed by no line. Such a path already gets a disc with round caps, so a square there would be consistent, but it would be a new mark on the screen.

A test should pin down the square dot by its extent and by the empty area just outside it, once with the identity and once with a rotated or uneven scale. It should also cover a round end cap with no start cap, a point with neither cap, which must stay empty, and a dot with two round caps, which should match the present output. A two-point stroke with square caps is worth keeping beside these, because its caps now receive their direction in a different way.

@@ -52,10 +52,16 @@
   AddPolygon(poly, steps, sink);
 }
 
-Point Normal(Point a, Point b, double halfWidth) {
+// The unit vector from a towards b, which must be distinct points.
+Point Direction(Point a, Point b) {
   double dx = b.x - a.x, dy = b.y - a.y;
   double len = std::sqrt(dx * dx + dy * dy);
-  return {-dy / len * halfWidth, dx / len * halfWidth};
+  return {dx / len, dy / len};
+}
+
+Point Normal(Point a, Point b, double halfWidth) {
+  Point d = Direction(a, b);
+  return {-d.y * halfWidth, d.x * halfWidth};
 }
 
 void AddJoin(Point prev, Point at, Point next, const StrokeOptions& o, double hw, PenSink& out) {
@@ -86,20 +92,30 @@
   AddPolygon({at, a, b}, out);
 }
 
-void AddCap(Point end, Point inward, CapStyle cap, double hw, PenSink& out) {
+// `outward` is the unit vector that points out of the stroke at `end`.
+void AddCap(Point end, Point outward, CapStyle cap, double hw, PenSink& out) {
   if (cap == CapStyle::Round) {
     AddDisc(end, hw, out);
   } else if (cap == CapStyle::Square) {
-    double dx = end.x - inward.x, dy = end.y - inward.y;
-    double len = std::sqrt(dx * dx + dy * dy);
-    Point ext{dx / len * hw, dy / len * hw};
-    Point n = Normal(inward, end, hw);
+    Point ext{outward.x * hw, outward.y * hw};
+    Point n{-ext.y, ext.x};
     AddPolygon({{end.x + n.x, end.y + n.y},
                 {end.x + n.x + ext.x, end.y + n.y + ext.y},
                 {end.x - n.x + ext.x, end.y - n.y + ext.y},
                 {end.x - n.x, end.y - n.y}},
                out);
   }
+}
+
+// A path of one point is the limit of a very short stroke: no band is left,
+// only the two caps back to back. The point has no direction of its own, so
+// the stroke is taken to run along the x axis of the path, which makes two
+// square caps an upright square.
+void AddDot(Point at, const StrokeOptions& o, double hw, PenSink& out) {
+  AddCap(at, {-1, 0}, o.startCap, hw, out);
+  // Round caps are whole discs and share their centre here: one is enough.
+  if (o.startCap == CapStyle::Round && o.endCap == CapStyle::Round) return;
+  AddCap(at, {1, 0}, o.endCap, hw, out);
 }
 
 }  // namespace
@@ -120,7 +136,7 @@
   const double hw = o.width / 2;
   if (!(hw > 0)) return;
   if (pts.size() == 1) {
-    if (o.startCap == CapStyle::Round) AddDisc(pts[0], hw, out);
+    AddDot(pts[0], o, hw, out);
     return;
   }
   if (pts.size() < 2) return;
@@ -140,8 +156,8 @@
   if (closed) {
     AddJoin(pts[pts.size() - 2], first, pts[1], o, hw, out);
   } else {
-    AddCap(first, pts[1], o.startCap, hw, out);
-    AddCap(last, pts[pts.size() - 2], o.endCap, hw, out);
+    AddCap(first, Direction(pts[1], first), o.startCap, hw, out);
+    AddCap(last, Direction(pts[pts.size() - 2], last), o.endCap, hw, out);
   }
 }
 
